When the logon test misses an expected log line, its failure does not show what the log held instead, and for the start line not even the exact text looked for. Make both failures show the wanted line and the job's log, so that a mismatch can be diagnosed from the test output.

The logon test asks the job's log two yes-or-no questions through `job.logHas`. For the case's own line it streams `line` after the assertion, so a failure gives the wanted text but nothing of what was logged. For the start line it streams nothing, so the output has only the unevaluated expression with its `std::to_string` calls and the value false. The job's folders are temporary and go when the job object does, so the log cannot be opened afterwards either.

`logHas` compares whole lines, which makes near misses the likely failures. Suppose the wanted line is "QP Error: Unable to locate files (1) at /t/absent/" and the logon wrote the same text without the final slash. The present check prints the wanted line and false, which looks just like a logon that logged nothing. With the log printed below the wanted line, the missing slash is plain. For a start line with param 1, Adrtype 3 and Tag LDIF, the present output never shows those values put together; the new output shows the finished text followed by the lines that were really there.

I could stream the log after each assertion, but then both places would need the same joining code, and the start line's text would have to be built before the check so that it could be printed. A small predicate returning `::testing::AssertionResult` keeps the text in one place and lets both checks stay a single `EXPECT_TRUE`. It still decides through `job.logHas`, so what passes or fails does not change, and a passing check prints nothing.

An empty or unreadable log needs care, because a bare heading with nothing below it could be taken for a fault in the message. I therefore print the number of lines, so that case reads as 0 lines. Reading the log a second time for the message happens only on failure, where the cost does not matter. No new case is needed: the existing table already runs both checks, and they have to go on passing as they are.

@@ -51,6 +51,19 @@
 void makeFile(const std::string &path, const std::string &text = "x\n") {
     fs::create_directories(fs::path(path).parent_path());
     test::writeFile(path, text);
+}
+
+// Whether the job's log holds exactly this line. A failure shows the wanted line above the whole
+// log, since the log's folder is gone once the test ends.
+::testing::AssertionResult logHolds(const test::EngineJob &job, const std::string &line) {
+    if (job.logHas(line))
+        return ::testing::AssertionSuccess();
+    const auto lines = job.logLines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line reads\n  " << line << "\nthe log holds " << lines.size() << " lines:";
+    for (const std::string &logged : lines)
+        missing << "\n  " << logged;
+    return missing;
 }
 
 // One logon with everything expected of it. The prepare function runs first and builds the files,
@@ -130,7 +143,7 @@
     EXPECT_EQ(error.code, c.extendedError);
     if (*c.line) {
         const std::string line = replaced(replaced(replaced(c.line, "%r", root), "%d", withSlash), "%s", database);
-        EXPECT_TRUE(job.logHas(line)) << line;
+        EXPECT_TRUE(logHolds(job, line));
         // The text handed to the caller must be the logged line word for word.
         EXPECT_EQ(error.text, line);
     }
@@ -141,8 +154,8 @@
         for (const std::string &logged : job.logLines())
             EXPECT_EQ(logged.find("QP Error"), std::string::npos) << logged;
     }
-    EXPECT_TRUE(job.logHas("MBOX logon, param=" + std::to_string(c.param) + ", Adrtype=" + std::to_string(c.adrType) +
-                           ", Tag=" + c.tag + ", db=" + database));
+    EXPECT_TRUE(logHolds(job, "MBOX logon, param=" + std::to_string(c.param) + ", Adrtype=" +
+                                  std::to_string(c.adrType) + ", Tag=" + c.tag + ", db=" + database));
     // A probe leaves the info text and the folder from the earlier logon as they were. A real
     // logon empties the text and sets the zone text, and it does so even when it is refused.
     if (c.param == 0) {
